The structure list block tests leave gaps around a structure's members. The refusal cases corrupt the name's offset and length, but no member's, and they check that the record's name survives, not its members. A reader that trusted a member's offset, or filled in members before refusing, could pass. Please cover out-of-range offsets and lengths for members, a foreign block that is also malformed, and blocks cut at sizes from zero up to inside the last text. Refusals should leave existing members alone, and a block read should write back to the same bytes.

The refusal test builds a table of damaged blocks and reads each one into a record that starts as "kept" with an empty member list. The corrupted words are word 1, the member count, and words 2 and 3, the offset and length of the structure's name. No case damages the offset or length of a member's text. A reader that checked the name's range carefully and then trusted the members' ranges would fail at most the cut-short case, and that case says little about where the fault is.

The second weakness is what the test checks after a refusal. It compares only read.Name with "kept". Suppose a reader appends members to the caller's record as it goes, then meets a bad range in the last member and answers Malformed. It has left "x" behind in read.Members, yet the present check passes because the name is untouched. If the record starts with one member of its own, "kept_member", and the whole record is compared afterwards, the same reader fails, because the list then holds two members where one is expected.

That comparison is what the round-trip test already does inline: name, member count, then each member's type and name. I move it into a helper, ExpectRecord, and call it from both tests, so that the refusal test does not get a second copy of the loop. The ASSERT_EQ on the member count still protects the indexing, since it returns from the helper before the loop runs. In the round-trip test nothing follows that depends on the member count, so returning from the helper rather than from the test body loses nothing.

For the member cases I rely on the block's documented layout: the process id, the member count, then an offset and length for the name and for each member's name and type. With the name at words 2 and 3, the first member of Point() takes words 4 to 7 and the second takes words 8 to 11. I damage words 4 and 5 for the first member and words 10 and 11 for the last one, with the same two values as the name's cases: whole.size() + 8 for an offset and 0x7FFFFFFF for a length. Testing both ends of the member list catches a reader that checks just the first entry. Whether a pair belongs to the type or the name does not matter, because the even words are offsets and the odd words are lengths either way.

The foreign block case fixes an order of checks. The reader is documented to refuse another process's block before it reads anything but the id, so a block with a bad word 2 that is read as kThisProcess + 1 must answer OtherProcess. The existing foreign case uses an intact block, so it cannot tell whether the id or the ranges are examined first.

The table has two truncations, one that drops the last 2 bytes and one that keeps 8 bytes. Between them lie the sizes that end inside the offsets and lengths, or inside an earlier text. A loop from size 0 to whole.size() - 2 covers them all, and each iteration reads from a string of exactly that size, so a memory checker has a chance to notice an overrun. I stop at whole.size() - 2 on purpose: one byte more would leave out only the last zero byte, and I would have to check whether the reader insists on that terminator before expecting an answer.

Finally, the documentation promises that a block read writes back to the same bytes, so the round trip should compare QXWS_StructureListBlockBytes(read, kThisProcess) with the bytes it started from. This holds for Point() and for the structure without members alike. I also trace written.Name there, because a failure inside ExpectRecord reports the helper's line and would not otherwise say which record was being read.

@@ -11,6 +11,16 @@
 
 StructureRecord Point() { return {"s_point", {{"long", "x"}, {"decimal { 2 }", "price"}}}; }
 
+// Checks the record's name and each member's type and name against the expected record.
+void ExpectRecord(const StructureRecord& read, const StructureRecord& expected) {
+    EXPECT_EQ(read.Name, expected.Name);
+    ASSERT_EQ(read.Members.size(), expected.Members.size());
+    for (size_t i = 0; i < read.Members.size(); ++i) {
+        EXPECT_EQ(read.Members[i].Type, expected.Members[i].Type);
+        EXPECT_EQ(read.Members[i].Name, expected.Members[i].Name);
+    }
+}
+
 // A block carries the structure's texts within itself and reads back whole in the process that
 // wrote it.
 TEST(StructureListBlock, ReadsBackWhatWasWritten) {
@@ -18,12 +28,10 @@
         const std::string bytes = QXWS_StructureListBlockBytes(written, kThisProcess);
         StructureRecord read;
         ASSERT_EQ(QXWS_ReadStructureListBlock(bytes.data(), bytes.size(), kThisProcess, &read), StructureBlockReading::Read);
-        EXPECT_EQ(read.Name, written.Name);
-        ASSERT_EQ(read.Members.size(), written.Members.size());
-        for (size_t i = 0; i < read.Members.size(); ++i) {
-            EXPECT_EQ(read.Members[i].Type, written.Members[i].Type);
-            EXPECT_EQ(read.Members[i].Name, written.Members[i].Name);
-        }
+        SCOPED_TRACE(written.Name);
+        ExpectRecord(read, written);
+        // The record read writes back to the same bytes.
+        EXPECT_EQ(QXWS_StructureListBlockBytes(read, kThisProcess), bytes);
     }
 }
 
@@ -49,12 +57,30 @@
         {"more members than the block holds", withWord(1, 1000), kThisProcess, StructureBlockReading::Malformed},
         {"cut short", whole.substr(0, whole.size() - 2), kThisProcess, StructureBlockReading::Malformed},
         {"shorter than a header", whole.substr(0, 8), kThisProcess, StructureBlockReading::Malformed},
+        // The members' offsets and lengths follow the name's: words 4 to 7, then 8 to 11.
+        {"first member's offset past the end", withWord(4, DWORD(whole.size() + 8)), kThisProcess, StructureBlockReading::Malformed},
+        {"first member's length past the end", withWord(5, 0x7FFFFFFF), kThisProcess, StructureBlockReading::Malformed},
+        {"last member's offset past the end", withWord(10, DWORD(whole.size() + 8)), kThisProcess, StructureBlockReading::Malformed},
+        {"last member's length past the end", withWord(11, 0x7FFFFFFF), kThisProcess, StructureBlockReading::Malformed},
+        {"another process, malformed", withWord(2, DWORD(whole.size() + 8)), kThisProcess + 1, StructureBlockReading::OtherProcess},
     };
+    const StructureRecord kept{"kept", {{"long", "kept_member"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StructureRecord read{"kept", {}};
+        StructureRecord read = kept;
         EXPECT_EQ(QXWS_ReadStructureListBlock(c.bytes.data(), c.bytes.size(), c.reader, &read), c.reading);
-        EXPECT_EQ(read.Name, "kept");
+        ExpectRecord(read, kept);
+    }
+}
+
+// A block is refused at each size from nothing up to one that cuts its last text.
+TEST(StructureListBlock, RefusesBlocksCutAtAnySize) {
+    const std::string whole = QXWS_StructureListBlockBytes(Point(), kThisProcess);
+    for (size_t size = 0; size <= whole.size() - 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        StructureRecord read;
+        EXPECT_EQ(QXWS_ReadStructureListBlock(cut.data(), cut.size(), kThisProcess, &read), StructureBlockReading::Malformed);
     }
 }
 
